The catalogue build is meant to gather definition errors so that one run reports them together, but some mistakes escape it. A table marked for copying into the history database without existing in the main one is dereferenced as null. These mistakes pass silently: a versioned table that already has a stamp column; a second primary key for a table, or a key with a repeated column or none; a foreign key whose column counts differ; a repeated foreign key or index name within a database. Report them as catalogue problems, and let a table keep its first primary key. Sound definitions must resolve as before.

The catalogue collects definition mistakes as text in `problems`, and the rest of the program relies on that list. The tool that builds the databases reads `catalogueProblems()`, and a test expects it to be empty. So a mistake that never reaches the list counts as a sound definition, and a mistake that stops the build hides all the others.

The worst case is the history pass. For `kHistoryVersions` and for `kHistoryCopy`, the code runs `Table t = *cat.find(DatabaseId::Main, name);` with no test of the result. `find` can answer null, which is why the foreign key check further down tests `ref &&` before it uses its own result. The comment there says that such a definition must carry `kMain` too, but nothing enforces it.

Take a table `T1` whose places are `kHistoryCopy` alone, with no other definition putting it in the main database. Today the null pointer is dereferenced, which is undefined behaviour and most likely a crash, so no problem text comes out at all. With the new lines the build records `cópia do histórico sem a tabela principal: T1`, goes on to the next definition, and can still report whatever else is wrong.

Both kinds of copy share the same steps: fetch the main table, clear its primary key and clear the `notNull` marks. I could put the same test in each branch, but then the rule would be written twice. I prefer one branch for both kinds, with one lookup and one report, which splits only where the copies really differ. The versioned copy goes through `versionedCopy`, and the plain copy sets its database and loses its `mainOnly` columns.

That restructuring must not change a sound result. `kHistoryVersions` still takes precedence over `kHistoryCopy`, and `kHistoryOnly` is still considered only when neither copy flag is set. Clearing the marks before removing the `mainOnly` columns gives the same table as doing it afterwards, because the two steps do not depend on each other. The tables are also added in the same order as now.

`versionedCopy` has a quieter gap. It appends every name in `kHistoryStampColumns` without looking whether the table already has it. A register table that defines `CMPT_FIM` itself would end up with that column twice, and `problems` would say nothing. I add the report `coluna repetida: %1.%2` and still append the stamp, because the function promises that the three stamps are the last columns of every versioned copy. `STATUS` needs no such check, since it is only appended when the table lacks it.

`setPrimaryKey` accepts whatever it is given. If it is called twice for `T1`, first with (A, B) and then with (A), `primaryKey` ends as (A) while A and B both stay marked `notNull`. The table then describes neither key properly. With the new lines the second call records `chave primária repetida: T1` and returns, so `primaryKey` stays (A, B) and the marks agree with it.

Keeping the first key is a choice, since storing the last one and clearing the old marks would be consistent too. I choose the first because it needs no undoing and because a second key is an error in any case. Somebody who inspects the table in an unsound catalogue will notice the difference, so it belongs in the comment above the function.

The same function should also refuse to be silent about an empty column list. This is not far-fetched for the history database: its keys are probably taken from the main table's key, and that is empty when the main table has none. Today the loop simply has nothing to do. The new line reports `chave primária de %1 sem colunas` and the rest of the function proceeds as before, which does no harm with an empty list.

For a column that stands twice in one key, I can use the `notNull` mark itself. The comment says that this function is the one place that sets it, and the history copies have it cleared before they are added. Once a second key returns early, a column that is already marked must have been marked by the same key. So (A, A) marks A on the first pass and is reported on the second, without an extra set of seen names.

Foreign keys are checked for existing columns on both sides and for a match between the referenced columns and the referenced primary key. Nothing compares the two lists with each other. Take `FK_X` with columns (A) that references (A, B), where (A, B) is the primary key and all the columns exist. Today it produces no problem. The new comparison of sizes records `FK_X: 1 colunas para 2 referenciadas`. I compare only the counts, because stricter rules on types or lengths could reject definitions that the database accepts.

Repeated names of foreign keys and indexes go unnoticed as well: each definition is appended to its list and the list is sorted. The sort makes detection cheap, since equal names are adjacent afterwards. One small template over the sorted list serves both kinds. A name that occurs three times gives two reports, one for each further occurrence. The comparison is exact, like the one that the sort uses, because names differing in case need not end up next to each other.

The index check belongs inside `buildIndexes`, where each call has its own output list. An index name used in both the main and the history database is therefore not reported, and it should not be, since those are separate databases. I leave repeated entries in their lists, because the aim is to make the mistake visible and not to repair it.

The existing test that expects no problems and the ones that count history keys and indexes should hold, because these mistakes would probably already fail when the database scripts run. That still has to be confirmed against the real definitions. Beyond that, the cases worth pinning down are the copy without a main table, the second key that leaves the first intact, and the foreign key with one column against two. The definitions come from fixed functions, so trying these cases probably means altering a definition temporarily.

@@ -101,19 +101,32 @@
         // The stamps are marked as exported whatever their definition says, so exportedColumnNames
         // includes them.
         c.exported = true;
+        // A table that defines a stamp itself is reported; the stamp is still appended, so the
+        // layout of the copy does not depend on the mistake.
+        if (t.column(c.name)) problems << QString("coluna repetida: %1.%2").arg(t.name, c.name);
         t.columns << c;
     }
     return t;
 }
 
 // Stores the key and marks its columns NOT NULL. This is the one place that sets notNull, so a
-// table whose key is never set here has only nullable columns.
+// table whose key is never set here has only nullable columns. A second key for the same table is
+// reported and not stored, so primaryKey and the NOT NULL marks always describe the same key.
 void setPrimaryKey(Table& t, const QStringList& columns, QStringList& problems) {
+    if (!t.primaryKey.isEmpty()) {
+        problems << QString("chave primária repetida: %1").arg(t.name);
+        return;
+    }
+    if (columns.isEmpty()) problems << QString("chave primária de %1 sem colunas").arg(t.name);
     t.primaryKey = columns;
     for (const QString& c : columns) {
         int i = t.indexOf(c);
+        // No column is marked before the key of its table is stored, so a column that already has
+        // the mark stands twice in this key.
         if (i < 0)
             problems << QString("chave primária de %1 sem a coluna %2").arg(t.name, c);
+        else if (t.columns[i].notNull)
+            problems << QString("chave primária de %1 com a coluna %2 repetida").arg(t.name, c);
         else
             t.columns[i].notNull = true;
     }
@@ -135,6 +148,15 @@
 // The table is the part of the index name before "_IDX": "LMORV004_IDX1" gives "LMORV004". A name
 // without that mark is returned whole, because left takes a negative length as the entire string.
 QString tableOfIndex(const QString& indexName) { return indexName.left(indexName.indexOf("_IDX")); }
+
+// Reports the names that occur more than once in a list of foreign keys or indexes. The list must
+// already be sorted by name, which puts equal names next to each other; a name that occurs three
+// times is reported twice.
+template <typename Named>
+void checkRepeatedNames(const QList<Named>& sorted, const QString& message, QStringList& problems) {
+    for (int i = 1; i < sorted.size(); ++i)
+        if (sorted[i].name == sorted[i - 1].name) problems << message.arg(sorted[i].name);
+}
 
 Catalogue buildCatalogue() {
     Catalogue cat;
@@ -168,23 +190,27 @@
     // columns), then the tables of its own.
     for (const TableDef& s : all) {
         const QString name = QString::fromLatin1(s.name).toUpper();
-        if (s.places & kHistoryVersions) {
-            // The copy starts from the main table, so a definition with kHistoryVersions must
-            // carry kMain too; the same holds for kHistoryCopy below.
-            Table t = *cat.find(DatabaseId::Main, name);
-            t.primaryKey.clear();
+        if (s.places & (kHistoryVersions | kHistoryCopy)) {
+            // Both kinds of copy start from the main table, so a definition with one of these
+            // flags must carry kMain too. Without it there is nothing to copy.
+            const Table* source = cat.find(DatabaseId::Main, name);
+            if (!source) {
+                cat.problems << QString("cópia do histórico sem a tabela principal: %1").arg(name);
+                continue;
+            }
+            Table t = *source;
             // The main key does not carry over, in either kind of copy. Tables named by
             // historyPrimaryKeyTables get their key and NOT NULL marks back in the loop that
             // follows this one.
+            t.primaryKey.clear();
             for (Column& c : t.columns) c.notNull = false;
-            cat.add(DatabaseId::History, versionedCopy(t, cat.problems));
-        } else if (s.places & kHistoryCopy) {
-            Table t = *cat.find(DatabaseId::Main, name);
+            if (s.places & kHistoryVersions) {
+                cat.add(DatabaseId::History, versionedCopy(t, cat.problems));
+                continue;
+            }
             t.database = DatabaseId::History;
             for (const Col& c : s.columns)
                 if (c.mainOnly) t.columns.removeIf([&](const Column& k) { return k.name == QString::fromLatin1(c.name).toUpper(); });
-            t.primaryKey.clear();
-            for (Column& c : t.columns) c.notNull = false;
             cat.add(DatabaseId::History, t);
         } else if (s.places & kHistoryOnly) {
             cat.add(DatabaseId::History, build(s, DatabaseId::History, cat.problems));
@@ -210,6 +236,12 @@
                       QString::fromLatin1(f.refTable), names(f.refColumns), f.deleteCascade, f.updateCascade};
         checkColumns(cat, DatabaseId::Main, fk.name, fk.table, fk.columns);
         checkColumns(cat, DatabaseId::Main, fk.name, fk.referencedTable, fk.referencedColumns);
+        // The columns pair up by position, so both sides need the same number of them.
+        if (fk.columns.size() != fk.referencedColumns.size())
+            cat.problems << QString("%1: %2 colunas para %3 referenciadas")
+                                .arg(fk.name)
+                                .arg(fk.columns.size())
+                                .arg(fk.referencedColumns.size());
         const Table* ref = cat.find(DatabaseId::Main, fk.referencedTable);
         // The comparison covers order as well as names: a reference to (B, A) is reported when the
         // primary key is (A, B).
@@ -218,6 +250,7 @@
         cat.fks << fk;
     }
     std::sort(cat.fks.begin(), cat.fks.end(), [](const ForeignKey& a, const ForeignKey& b) { return a.name < b.name; });
+    checkRepeatedNames(cat.fks, "chave estrangeira repetida: %1", cat.problems);
 
     // Indexes, in name order.
     auto buildIndexes = [&](DatabaseId db, const std::vector<IndexDef>& defs, QList<Index>& out) {
@@ -240,6 +273,8 @@
             out << ix;
         }
         std::sort(out.begin(), out.end(), [](const Index& a, const Index& b) { return a.name < b.name; });
+        // Each database has its own list, so the same name in two databases is not a repetition.
+        checkRepeatedNames(out, "índice repetido: %1", cat.problems);
     };
     buildIndexes(DatabaseId::Main, mainIndexes(), cat.mainIndexes);
     buildIndexes(DatabaseId::History, historyIndexes(), cat.historyIndexes);
